The test that follows a typed scale label through to its sale line uses a unit price of 10,00 alone. At that price, 12,34 as a price and 1234 g as a weight give the same quantity and amount, so the test would still pass if the two readings were swapped. It also leaves out layouts 1 and 4. Please make it tell price from weight for all six layouts, and keep the 10,00 cases. Where the label tests compare the kind of value, a failure should name the two kinds, so that a mix-up is readable at once.

TypedLabelGoesFromTextToSaleLine parses 2123456012345 under a given layout and feeds the resulting label to labelLine at 10,00. It then expects a quantity of 1,234 and an amount of 12,34. Its comment states the idea openly: at 10,00 a unit, a price of 12,34 and a weight of 1234 g must end in the same line. That agreement is worth testing, but it is also the test's blind spot, because a unit price at which both readings agree cannot show which reading was used.

Take layout 2, which reads a price, and layout 5, which reads a weight. Suppose parseItemCode handed back a WeightGrams label for layout 2. The present lines would compute 1,234 kg at 10,00, get 1,234 and 12,34, and pass. Nothing in the loop looks at e.label->valueKind, so the error would stay hidden. The code comparison does not help either, because layouts 2 and 5 both yield 123456. At the till, the same mistake would charge a wrong amount at almost any other unit price.

The remedy is a second unit price at which the readings part, and 20,00 does this with exact figures. The price label keeps its 12,34, and 12,34 / 20,00 is 0,617. The weight label keeps 1,234, and 1,234 * 20,00 is 24,68. Neither result needs rounding, so these cases test only the reading of the label and do not depend on a rounding rule. With the same supposed mistake under layout 2, the 20,00 case would get 1,234 and 24,68 instead of 0,617 and 12,34, and both checks would fail.

I also want the loop to check the kind and the raw value directly. The quantity and the amount show that something is wrong, while valueKind shows what is wrong, and it catches the mix-up even in the 10,00 cases. For this label the value digits are 01234, so e.label->value must be 1234 under each layout. These checks belong after the existing ASSERT_EQ on Kind::ScaleLabel, which already stops the test before the label is dereferenced.

The present table covers layouts 0, 2, 3 and 5. Layouts 1 and 4 take five digits of code, so here they cut 12345 and the entry should carry 012345. Adding them means that each layout goes from typed text to sale line at both prices, twelve cases in total. The comment on the code column mentions only layouts 0 and 3, so it has to cover the five-digit cut as well.

I considered replacing 10,00 with 20,00, which would make a shorter table. That would lose the statement that both readings agree at 10,00, and no existing check should go. I also considered computing the expected quantity and amount inside the loop from the kind. That would repeat the rule under test in the test itself, so written-out figures are safer and easier to read. The unit price and the amount therefore become columns beside the quantity, and the trace names both the layout and the unit price, because a layout now appears twice.

LabelValue is a scoped enum, and a plain EXPECT_EQ on it does not print the enumerator's name when it fails. The file already solves this for Kind with a switch that returns names and has no default. I follow that pattern for LabelValue and compare the names with EXPECT_STREQ. The checks on r.label->valueKind after decodeScaleLabel and decodeProductLabel benefit in the same way, so they should use it too. They stay as strict as before: the two enumerators have different names, and the expected side is always one of them.

Nothing outside the tests has to change. The header describes a weight as giving the quantity in kilograms and a price as giving the label price divided by the unit price, and the new figures follow from that. What the table should pin down is that 10,00 gives one line for both readings, that 20,00 gives two different lines, and that the layout alone decides which of the two applies.

@@ -22,6 +22,16 @@
     case Kind::ServiceOrder: return "ServiceOrder";
     case Kind::ScaleLabel: return "ScaleLabel";
     case Kind::Invalid: return "Invalid";
+    }
+    return "?";
+}
+
+// The same for what the value digits of a label stand for.
+const char* valueKindName(LabelValue v)
+{
+    switch (v) {
+    case LabelValue::PriceCents: return "PriceCents";
+    case LabelValue::WeightGrams: return "WeightGrams";
     }
     return "?";
 }
@@ -235,7 +245,7 @@
         ASSERT_TRUE(r.label.has_value()) << r.error.toStdString();
         EXPECT_EQ(r.label->productCode, c.code);
         EXPECT_EQ(r.label->lookupCode, c.lookup);
-        EXPECT_EQ(r.label->valueKind, c.kind);
+        EXPECT_STREQ(valueKindName(r.label->valueKind), valueKindName(c.kind));
         // The value comes from the same five digits in each layout, so with a shorter code the
         // digits between the two are ignored. Here it means 789,01 as a price or 78,901 kg as a
         // weight.
@@ -287,7 +297,7 @@
         ASSERT_TRUE(r.label.has_value()) << c.label.toStdString();
         EXPECT_EQ(r.label->productCode, c.code);
         EXPECT_EQ(r.label->lookupCode, c.lookup);
-        EXPECT_EQ(r.label->valueKind, LabelValue::WeightGrams);
+        EXPECT_STREQ(valueKindName(r.label->valueKind), valueKindName(LabelValue::WeightGrams));
         EXPECT_EQ(r.label->value, c.grams);
     }
     EXPECT_FALSE(decodeProductLabel(QStringLiteral("2ABC456012345")).label.has_value());
@@ -352,31 +362,46 @@
 }
 
 // At 10,00 a unit, a price of 12,34 and a weight of 1234 g both mean 1,234 units, so the two
-// readings of the same digits must end in the same line.
+// readings of the same digits must end in the same line. At 20,00 they part: the price label keeps
+// 12,34 and halves the quantity, the weight label keeps 1,234 and doubles the amount.
 TEST(ItemCode, TypedLabelGoesFromTextToSaleLine)
 {
-    // One label, digit 2, code 123456, value 01234, check digit 5, read under two layouts.
+    // One label, digit 2, code 123456, value 01234, check digit 5, read under all six layouts.
     const struct {
         int layout;
-        // Layouts 0 and 3 cut only 1234, and the entry carries it already padded.
+        const char* unitPrice;
+        LabelValue valueKind;
+        // Layouts 0 and 3 cut only 1234, layouts 1 and 4 only 12345, and the entry carries the
+        // code already padded.
         QString code;
         const char* quantity;
-    } cases[] = {
-        {2, "123456", "1,234"}, // 12,34 on the label at 10,00 a unit
-        {5, "123456", "1,234"}, // 1234 g
-        {0, "001234", "1,234"},
-        {3, "001234", "1,234"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        const char* amount;
+    } cases[] = {
+        {2, "10,00", LabelValue::PriceCents, "123456", "1,234", "12,34"}, // 12,34 on the label
+        {5, "10,00", LabelValue::WeightGrams, "123456", "1,234", "12,34"}, // 1234 g
+        {0, "10,00", LabelValue::PriceCents, "001234", "1,234", "12,34"},
+        {3, "10,00", LabelValue::WeightGrams, "001234", "1,234", "12,34"},
+        {1, "10,00", LabelValue::PriceCents, "012345", "1,234", "12,34"},
+        {4, "10,00", LabelValue::WeightGrams, "012345", "1,234", "12,34"},
+        {2, "20,00", LabelValue::PriceCents, "123456", "0,617", "12,34"},
+        {5, "20,00", LabelValue::WeightGrams, "123456", "1,234", "24,68"},
+        {0, "20,00", LabelValue::PriceCents, "001234", "0,617", "12,34"},
+        {3, "20,00", LabelValue::WeightGrams, "001234", "1,234", "24,68"},
+        {1, "20,00", LabelValue::PriceCents, "012345", "0,617", "12,34"},
+        {4, "20,00", LabelValue::WeightGrams, "012345", "1,234", "24,68"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + " at " + c.unitPrice);
         const Entry e = parseItemCode(QStringLiteral("2123456012345"), labelSettings(QStringLiteral("S"), c.layout));
         // Stops before the label is dereferenced below if the text was taken for something else.
         ASSERT_EQ(e.kind, Kind::ScaleLabel);
         EXPECT_EQ(e.code, c.code);
-        const LabelLine line = labelLine(*e.label, money("10,00"));
+        EXPECT_STREQ(valueKindName(e.label->valueKind), valueKindName(c.valueKind));
+        EXPECT_EQ(e.label->value, 1234);
+        const LabelLine line = labelLine(*e.label, money(c.unitPrice));
         ASSERT_TRUE(line.quantity.has_value());
         EXPECT_EQ(*line.quantity, money(c.quantity));
-        EXPECT_EQ(line.amount, money("12,34"));
+        EXPECT_EQ(line.amount, money(c.amount));
     }
 }
 
